The tests for damaged label and door entries check only the number the reader answers. They would not notice a reader that refuses an entry after already moving a label or a door symbol. The coordinate refusal test says that nothing is applied, but it looks at the first room's outline alone. Please make these tests confirm that a refused or cut entry leaves the outlines, labels and door symbols it did not legitimately reach as they were. A half-applied entry is a silent corruption of the user's drawing, so the tests should catch it.

The label loop damages an entry, reads it into two fresh rooms and compares the answer of `TkvPolFileTableLabels::Read` with `c.Result`. It then moves on without looking at the labels. The door loop goes a little further: when the result is 1 it checks both points of the symbol. For the results -1 and 0 it checks nothing about the opening. A reader that moved a label and then answered -1 would pass both loops.

The coordinate test does try to cover this with its "nothing is applied" check, but that check is weak in two ways. It reads only the row at index 0, and it expects `10,0,0;11,0,0;11,1,0`, which is the outline `Rooms` gives that row. The entry is probably written from rows made by the same helper, so applying the stored outline to row 0 changes nothing that the check can see. Labels are not examined at all, and the map being read into holds no opening, so the door case has nothing that a partial read could move.

The contract is clear enough to hold the tests to it. The readers' header says that a negative count or length ignores the entry as a whole, that an entry ending inside a record keeps the records before it, and that a bad coordinate raises before anything is applied. These are statements about the drawing as well as about the return value, so the checks belong on the rows after the read.

For labels I use `GetFollowsObject`, which becomes false once a label is placed. The records stand in row order, so the expected state follows from the existing result column: the row at index `k` still follows its object exactly when `k >= c.Result`. That needs no extra column in the case table. It also says which label was placed, where a plain count would accept the wrong one. For a huge id length in the second record the result is 1, so row 0 must be placed and row 1 must still follow. For a negative id length the result is -1 and both must follow, whereas today only the -1 itself is compared.

For doors I compare the symbol's points before and after the read instead of writing down the default position. That default belongs to the opening, and these tests should not pin it. A small fixture helper, `DoorEnds`, returns the points, or an empty list when there is no symbol, so a symbol that appears during a refused read would also fail the comparison. The existing checks for the successful read stay as they are.

In the coordinate test the rows need outlines that differ from the stored ones. I give both rooms the triangle `-1,-1,0;-2,-1,0;-2,-2,0`. Take the case with NaN in the last outline z, and a reader that applies row by row. Under the present check row 0 would still read `10,0,0;11,0,0;11,1,0` and pass, with the bad value sitting unseen in row 1. With the new outlines row 0 would no longer match its own triangle, and the test would fail. I keep three points with the same turning direction as the usual rooms, so the labels have an ordinary outline to stand on.

The door case needs an opening with the id `Id(7)` in the receiving map, otherwise the stored symbol matches no row. The damaged coordinate there is the second point's x, so a partial application would show in the first point. I therefore move the first point of the written symbol to (11, 0.25, 0), which is probably away from its default place. One consequence is that the value 1000000.0, which sits on the bound, is now really applied to a matching opening. It must still give `<no error>`, and the header's rule that only values beyond the bound are refused supports that.

The error text and the check that no fire plane exists stay unchanged, and so does every expected result. All the new expectations describe documented behaviour, so the readers themselves need no change. If one of the new checks does fail, it points to a reader that applies data before it has finished validating it.

@@ -58,6 +58,11 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The points of an opening's door symbol as they are now; none without a symbol.
+  static std::vector<TPoint3> DoorEnds(TkvPolEmbrasure* opening) {
+    if (opening->GetDoorSymbol() == nullptr) return {};
+    return opening->GetDoorSymbol()->GetPoints()->GetValues();
   }
   static TkvPolDBGItem* AddTo(TkvPolMap* map, const char* key) {
     TkvCreateDesc desc;
@@ -214,10 +219,13 @@
   for (const auto& c : labelCases) {
     SCOPED_TRACE(c.What);
     Other->GetRooms()->Clear();
-    Rooms(Other.get(), 2);
+    const std::vector<TkvPolDBGItem*> rows = Rooms(Other.get(), 2);
     QByteArray damaged = labels;
     c.Damage(damaged);
     EXPECT_EQ(TkvPolFileTableLabels::Read(Other->GetRooms(), damaged, Labels), c.Result);
+    // an ignored entry (-1) places no label, a damaged record none from its own row on
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(LabelOf(rows[size_t(k)])->GetFollowsObject(), k >= c.Result) << "label of row " << k;
   }
 
   auto* opening = static_cast<TkvPolEmbrasure*>(Add("PolEmbrasure", {{10.9, 0.2, 0}, {11.1, 0.2, 0}, {11.1, 0.8, 0}, {10.9, 0.8, 0}}, 2));
@@ -247,12 +255,15 @@
     copy->SetID(Id(7));
     copy->SetOutline({{10.9, 0.2, 0}, {11.1, 0.2, 0}, {11.1, 0.8, 0}, {10.9, 0.8, 0}}, 1);
     copy->SetAlwaysOpen(false);
+    const std::vector<TPoint3> own = DoorEnds(copy);
     QByteArray damaged = doors;
     c.Damage(damaged);
     EXPECT_EQ(TkvPolClosedEmbrFile::Read(Other->GetOpenings(), damaged, Doors), c.Result);
     if (c.Result == 1) {
       EXPECT_EQ(copy->GetDoorSymbol()->GetPoints()->GetItem(0)->GetPoint(), TPoint3(11, 0.25, 0));
       EXPECT_EQ(copy->GetDoorSymbol()->GetPoints()->GetItem(1)->GetPoint(), TPoint3(11, 0.75, 0));
+    } else {
+      EXPECT_EQ(DoorEnds(copy), own) << "the door symbol stays where it was";
     }
   }
 }
@@ -330,6 +341,8 @@
   opening->SetID(Id(7));
   opening->SetAlwaysOpen(false);
   ASSERT_NE(opening->GetDoorSymbol(), nullptr);
+  // moved, so that a first point applied before the second is refused shows
+  opening->GetDoorSymbol()->GetPoints()->GetItem(0)->SetPoint(TPoint3(11, 0.25, 0));
   TkvCreateDesc desc;
   desc.ClassKey = QStringLiteral("PolFirePlane");
   Map->CreateObject(desc);
@@ -367,7 +380,15 @@
       const double le = qToLittleEndian(v);
       std::memcpy(bytes.data() + at, &le, 8);
       std::unique_ptr<TkvPolMap, kvpoltest::TFreeMap> other{KvNewGraphic<TkvPolMap>(nullptr, QStringLiteral("sh_test"))};
-      Rooms(other.get(), 2);
+      // outlines unlike the stored ones: a row set before the refusal shows
+      const std::vector<TkvPolDBGItem*> rows = Rooms(other.get(), 2);
+      for (TkvPolDBGItem* row : rows) row->SetOutline({{-1, -1, 0}, {-2, -1, 0}, {-2, -2, 0}}, 1);
+      auto* door = static_cast<TkvPolEmbrasure*>(AddTo(other.get(), "PolEmbrasure"));
+      ASSERT_NE(door, nullptr);
+      door->SetID(Id(7));
+      door->SetOutline({{10.9, 0.2, 0}, {11.1, 0.2, 0}, {11.1, 0.8, 0}, {10.9, 0.8, 0}}, 1);
+      door->SetAlwaysOpen(false);
+      const std::vector<TPoint3> ownDoor = DoorEnds(door);
       const QString error = kvtest::ErrorOf([&] { e.Read(other.get(), bytes); });
       if (v == 1000000.0) {
         EXPECT_EQ(error, QStringLiteral("<no error>"));
@@ -375,7 +396,11 @@
       }
       EXPECT_EQ(error, QStringLiteral("Элемент '%1' файла расчёта повреждён.").arg(e.Name));
       EXPECT_EQ(other->GetFirePlane(), nullptr);
-      EXPECT_EQ(Outline(other->GetRooms()->GetItem(0)), "10,0,0;11,0,0;11,1,0") << "nothing is applied";
+      for (TkvPolDBGItem* row : rows) {
+        EXPECT_EQ(Outline(row), "-1,-1,0;-2,-1,0;-2,-2,0") << "no outline is applied";
+        EXPECT_TRUE(LabelOf(row)->GetFollowsObject()) << "no label is placed";
+      }
+      EXPECT_EQ(DoorEnds(door), ownDoor) << "no door symbol is moved";
     }
   }
 }
